The fake HID device in the USB port tests can script a read that returns a report or one that times out, but not one that fails. The HID interface documents that third outcome separately: a failed read raises the system's text, while silence becomes "Нет связи". As it stands, nothing would notice if the port confused the two or handled a failed read wrongly between attempts. Let a test script a failing read anywhere in the sequence of reads. Cover it both through a transfer with several attempts and through a direct read from the device.

The fake device carries a script for its writes and another for its reads, and the two are not equally expressive. `WriteCounts` can make a write fail, because -1 is set aside for that. `Reads` is a `std::deque<QByteArray>`, where a non-empty entry is a report, and an empty entry or an exhausted script is a timeout. No value is left that could mean the read itself broke.

The same gap shows in the fake connection's `Read`. It logs the request, returns an empty array when the script has run out, and otherwise returns the front report cut to `maxBytes`. None of these paths raises an error. The interface it implements says that `Read` raises `EError` with the system's text when the read fails, so the fake covers only part of its contract.

This matters because the program treats the two outcomes differently. `THidDevice::Read` is documented to raise "Нет связи" when nothing arrives in time and to pass on the system's text when the read fails. `Transfer` promises that an attempt's error reaches the caller only from the last attempt. A keyboard pulled out while the port waits for its answer is a plausible way to reach the failing read, and the user should then see the system's message rather than a claim that the keyboard is silent.

I make the element type `std::optional<QByteArray>` and let `std::nullopt` stand for a failed read. The type then separates the three outcomes: a report, an empty array for a timeout, and no value for a failure. Existing scripts written as braced lists of `QByteArray` should keep compiling, since each array converts implicitly to the optional, and they keep their meaning. The type needs the `<optional>` header, which is part of the standard library.

Two other designs come to mind. A counter of reads that should fail would be smaller, but it would fix the failures at one point relative to the reports, and I want to put a failure before or after a timeout. A reserved byte string, in the spirit of -1 for writes, would make one possible report mean something else. -1 is harmless there because no write can report a negative count, whereas any byte string could be a report.

In `Read`, the request is still logged before anything else, so a failed read counts in `ReadCalls` like any other. The entry is taken off the deque before the error is raised. That order is important: if the entry stayed at the front, every later attempt would meet the same failure and a recovery could not be scripted. I give the failure the text "Ошибка ввода/вывода", which differs from "Нет связи", so an assertion on the message shows which path was taken.

Take the script of a failure followed by the report 00020300, with three attempts allowed. Today the nearest thing I can write is an empty array in first place, and that attempt ends as a timeout, so the failing path never runs. With the new element type, the first read raises "Ошибка ввода/вывода", the port drops that error and sends the frame again, and the second read returns the four bytes. Because 259 is well above four, the cut to `maxBytes` leaves the report whole. I expect two frames written and two reads requested, with the third attempt unused.

The last-attempt rule deserves a check in both orders. With two attempts, a failure and then a timeout must give "Нет связи", while a timeout and then a failure must give "Ошибка ввода/вывода". Checking only one order would let through a port that always prefers one kind of error. A single attempt with a failed read pins down the simplest case, and after all three unsuccessful transfers the answer buffer must still hold "kept".

A second test reads from the device directly, without `Transfer` and its attempts. Its script is a failure, then an empty array, then the report 0002, and three calls to `device.Read(259)` should give the system's text, "Нет связи" and the two bytes in that order. This places the distinction in `THidDevice` itself, and it also shows that a failed read does not prevent a later one from succeeding. Three logged reads and no written frame confirm that each call asks the connection once and sends nothing.

I leave out any assertion on how often the device is opened after a failed read, because that is a separate question from which error the caller sees. The expectations rest on the documented behaviour of `Transfer` and `THidDevice::Read`, so the program itself should need no change. The comments on the script, on `Reads` and on the fake `Read` have to mention the failure as well, since they would otherwise describe only reports and timeouts.

@@ -1,6 +1,6 @@
 /*
  * Tests TPortUSB against a fake HID backend whose devices a test plugs, unplugs and scripts. Each
- * TFakeHidDevice holds both the script (open failure, write counts, read reports) and the log of
+ * TFakeHidDevice holds both the script (open failure, write counts, read outcomes) and the log of
  * what the port did to it (frames written, read requests, opens, live connections). The backend
  * hands the port copies of records on enumeration and a TFakeConnection on open, and the backend
  * and every connection share the device through a shared pointer. The fixture plugs a mouse and
@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,9 @@
     /// Bytes each write reports as written, in turn; -1 fails the write. With
     /// none left, a write takes everything.
     std::deque<int> WriteCounts;
-    /// The reports reads return, in turn; an empty one, or none left, is a
-    /// read that times out.
-    std::deque<QByteArray> Reads;
+    /// What reads do, in turn: a report is returned, an empty one, or none
+    /// left, is a read that times out, and std::nullopt fails the read.
+    std::deque<std::optional<QByteArray>> Reads;
 
     // Every frame handed to Write, as the port sent it with its report ID byte, logged before the
     // write can fail or fall short.
@@ -69,15 +70,18 @@
     }
 
     // Logs the request, then returns the next scripted report cut to maxBytes; with none left it
-    // returns an empty array, which the port treats as a timeout.
+    // returns an empty array, which the port treats as a timeout. A scripted std::nullopt raises
+    // the read error and is used up by it, so the next read goes on with the script.
     QByteArray Read(int maxBytes, int timeoutMs) override
     {
         FDevice->ReadCalls.emplace_back(maxBytes, timeoutMs);
         if (FDevice->Reads.empty())
             return {};
-        const QByteArray report = FDevice->Reads.front();
+        const std::optional<QByteArray> report = FDevice->Reads.front();
         FDevice->Reads.pop_front();
-        return report.left(maxBytes);
+        if (!report)
+            throw EError(QStringLiteral("Ошибка ввода/вывода"));
+        return report->left(maxBytes);
     }
 
 private:
@@ -289,6 +293,45 @@
     EXPECT_EQ(FKeyboard->Written.size(), 3u);
 }
 
+TEST_F(PortUSBTest, ReadErrorsReachTheCallerOnlyFromTheLastAttempt)
+{
+    auto port = SelectedPort();
+    QByteArray answer = "kept";
+
+    // The only attempt fails in its read, so the caller sees the read's own message.
+    FKeyboard->Reads = {std::nullopt};
+    EXPECT_EQ(ErrorOf([&] { port->Transfer(FFrame, answer, 1); }), u"Ошибка ввода/вывода");
+    // A failure and a timeout in either order: the later one is reported.
+    FKeyboard->Reads = {std::nullopt, QByteArray()};
+    EXPECT_EQ(ErrorOf([&] { port->Transfer(FFrame, answer, 2); }), u"Нет связи");
+    FKeyboard->Reads = {QByteArray(), std::nullopt};
+    EXPECT_EQ(ErrorOf([&] { port->Transfer(FFrame, answer, 2); }), u"Ошибка ввода/вывода");
+    EXPECT_EQ(answer, "kept");
+
+    FKeyboard->Written.clear();
+    FKeyboard->ReadCalls.clear();
+    // The second attempt sends the frame again and succeeds, so the third is not used.
+    FKeyboard->Reads = {std::nullopt, QByteArray::fromHex("00020300")};
+    port->Transfer(FFrame, answer, 3);
+    EXPECT_EQ(answer, QByteArray::fromHex("00020300"));
+    EXPECT_EQ(FKeyboard->Written.size(), 2u);
+    EXPECT_EQ(FKeyboard->ReadCalls.size(), 2u);
+}
+
+TEST_F(PortUSBTest, DeviceReadTellsAFailureFromATimeout)
+{
+    auto port = SelectedPort();
+    THidDevice &device = *port->Device();
+
+    // One scripted outcome per call: a failure, a timeout and a report.
+    FKeyboard->Reads = {std::nullopt, QByteArray(), QByteArray::fromHex("0002")};
+    EXPECT_EQ(ErrorOf([&] { device.Read(259); }), u"Ошибка ввода/вывода");
+    EXPECT_EQ(ErrorOf([&] { device.Read(259); }), u"Нет связи");
+    EXPECT_EQ(device.Read(259), QByteArray::fromHex("0002"));
+    EXPECT_EQ(FKeyboard->ReadCalls.size(), 3u);
+    EXPECT_TRUE(FKeyboard->Written.empty()) << "reading sends nothing";
+}
+
 TEST_F(PortUSBTest, OpenFailuresNameTheDevice)
 {
     auto port = SelectedPort();
